The `--lengths` option accepts any non-empty file name, even one that the same call already uses. With `--path p.txt --lengths p.txt` the track-length table would take the place of the user's path file, and in a run folder it could take the place of `stime.dat` or of an age table that the run writes. Such a call should stop as a usage error that names the clashing file, however the name is spelled and with `-C` taken into account. The help text should state the restriction. Names that do not clash must keep working.

The `--lengths` branch stores whatever `take()` returns in `o.lengths_file`, and the only name it refuses is the empty one. After the loop the parser tests combinations: the lines just before `return o` refuse `--prehistory` and `--threads` together with `--path`. Nothing there compares the output name with the other files of the call, so a clash leaves `parse_options` as a valid `Options`.

The consequence is more than a confusing result. An output table in this program is staged under a temporary name and renamed into place at the normal end, so a successful run is exactly the one that replaces the file. With `--path p.txt --lengths p.txt` the path is probably read first and then overwritten by a CSV table, and the user's hand-typed history is gone. In a run folder the same thing can happen to an input that took a long heatramp run to produce.

Clashes with the program's own tables are the second half of the problem. If `--lengths` names `ages-aft.dat` while `aft` is among the systems, two tables want one name, and at most one of them can be there at the end. `agematx_new.dat`, the table for grainmix, is in the same position. It is still to be checked whether the main program catches any of this later, but the parser has all the information and can refuse before any work is done.

I put the test after the loop, for the same reason as the existing `--path` exclusions: options may come in any order, so `--lengths` can precede `--path`, `--systems` or `-C`. It also has to run once `o.systems` is complete, because a call without `--systems` gets the default list, and those systems have tables too. Directly before `return o` both conditions hold, and the existing usage errors keep their precedence.

Comparing the two strings would be the cheapest solution, but it is too weak. `p.txt` and `./p.txt` are the same file, and so are a relative name and its absolute form. I therefore resolve both names with `std::filesystem::weakly_canonical` and compare the results. I prefer it to `std::filesystem::equivalent` because that function needs existing files, while `ages-aft.dat` may not have been written yet. `weakly_canonical` resolves the part that exists and normalises the rest.

The folder needs care. The main program parses first and applies the common options afterwards, so the working directory during parsing is not yet the one given with `-C`. A relative name must be joined to `o.common.directory`, or to "." when that is empty, before it is resolved. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute names need no separate branch.

Failure of the lookup must not produce a false clash. On an error the `std::error_code` overload returns an empty path, and two empty paths would compare equal. `resolved_name` therefore falls back to the joined name in its lexically normal form, which still recognises `./p.txt` and `p.txt` as one file and keeps different names apart. If the `-C` folder does not exist, unrelated names still differ, and the folder error is then reported when the common options are applied.

Which files count depends on the mode. With `--path`, the only other file is the path itself, because the ages go to the console. In a run folder they are `param.dat`, `stime.dat`, `par-tkt.dat` and `thist.dat`, one `ages-` table for each requested system, and `agematx_new.dat`. I use only the requested systems rather than every known one: with `--systems aft`, the name `ages-zhe.dat` belongs to no table of this run, and refusing it would break a call that has no clash.

These names now stand as literals in `used_files`, and the help text probably gives the same ones in its description of a run. The comment above `usage_text` already warns that quoted defaults must be kept in step by hand, so I extend that warning to the file names. Building the help text from a shared list would avoid the duplication, but it would turn a plain constant string into something assembled at run time, which is too much for five names and one pattern.

Take `agematx --path p.txt --lengths ./p.txt`. Under the present lines `path_file` is `p.txt`, `lengths_file` is `./p.txt`, no check applies, and the options are returned. Under the new lines both names resolve to the same path, and the program stops with status 1 and the problem text "--lengths ./p.txt: p.txt is the file that --path reads". Quoting both spellings matters here, because the user may not see at once that they mean the same file.

Take also `agematx -C run1 --lengths ages-zft.dat`. Today it is accepted, although the default list contains `zft`. The new check resolves the table and the run's own `ages-zft.dat` inside `run1`, finds them equal, and reports "--lengths ages-zft.dat: ages-zft.dat is a table that the run writes". By contrast, `-C run1 --lengths run1/stime.dat` stays valid, since that name means `run1/run1/stime.dat` after the folder change.

Links deserve a word. If `--path` names a symbolic link and `--lengths` names its target, the input would be lost, and resolving links catches this. The opposite direction is also refused, although a rename might replace only the link. I accept that strictness, because the user can simply choose another name. Two hard links to one file do not compare equal, but a rename onto one of them leaves the content under the other name, so the input survives.

A caller will notice three things. Clashing calls now end with status 1 before any file is opened, and the help text has two more lines under `--lengths`. In addition, a clashing call that also asks for `--help` gets the usage error instead of the help, which is how the existing checks after the loop already behave. A call without `--lengths` returns from the check at once and never touches the file system.

Tests should pin down the clash with `--path` in both option orders, with the plain and the `./` spelling, and with an absolute name against a relative one. For a run folder they should cover one input, the table of a default system without `--systems`, `agematx_new.dat`, and the same names under `-C`. Accepted calls matter just as much: `lengths.csv` in either mode, `ages-zhe.dat` with `--systems aft`, and `stime.dat` as the table name with `--path`, where no run folder is read.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ages/systems.h"
 #include "recordio/command_line.h"
@@ -40,12 +42,66 @@
     return x;
 }
 
+// A file that the call uses besides the --lengths table, and what it is, worded to follow
+// "NAME is " in a message.
+struct UsedFile {
+    std::string name;
+    const char* use;
+};
+
+// The files that the --lengths table must not replace. With --path that is the path alone, since
+// the ages are printed. In a run folder they are the inputs, the table of each requested system
+// and the table for grainmix. o.systems must be complete, with the defaults filled in.
+std::vector<UsedFile> used_files(const Options& o)
+{
+    if (!o.path_file.empty()) return {UsedFile{o.path_file, "the file that --path reads"}};
+
+    std::vector<UsedFile> files;
+    for (const char* input : {"param.dat", "stime.dat", "par-tkt.dat", "thist.dat"})
+        files.push_back({input, "an input of the run"});
+    // Only the requested systems: the table of any other system is not touched by this run, so its
+    // name is free.
+    for (const std::string& system : o.systems)
+        files.push_back({"ages-" + system + ".dat", "a table that the run writes"});
+    files.push_back({"agematx_new.dat", "the table for grainmix"});
+    return files;
+}
+
+// The file that a name means once -C is in force. Parsing comes before the change of folder, so a
+// relative name is joined to DIR here; an absolute name replaces DIR in the join.
+std::filesystem::path resolved_name(const std::string& directory, const std::string& name)
+{
+    const std::filesystem::path base(directory.empty() ? std::string(".") : directory);
+    const std::filesystem::path joined = base / name;
+    // The weak form accepts a file that does not exist yet, such as a table of a first run.
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(joined, ec);
+    // On an error `found` is empty, and two empty paths would count as one file.
+    return ec ? joined.lexically_normal() : found;
+}
+
+// Refuses a --lengths table that would take the place of another file of the same call. The names
+// are compared after resolving, so "./p.txt" and "p.txt" are one file.
+void check_lengths_file(const Options& o)
+{
+    if (o.lengths_file.empty()) return;
+    const std::string& directory = o.common.directory;
+    const std::filesystem::path table = resolved_name(directory, o.lengths_file);
+    for (const UsedFile& file : used_files(o)) {
+        // Both spellings are given, because they may differ.
+        if (resolved_name(directory, file.name) == table)
+            usage_error("--lengths " + o.lengths_file + ": " + file.name + " is " + file.use);
+    }
+}
+
 }  // namespace
 
 const char* version_text() { return "agematx " AGEMATX_VERSION; }
 
 // The defaults quoted here are plain text. The values in force come from Options and
-// ages::default_systems, so a change there needs a matching change here.
+// ages::default_systems, so a change there needs a matching change here. The names of the files
+// that a run reads and writes are plain text as well; used_files repeats them for the check of
+// --lengths, so the two must be changed together.
 const char* usage_text()
 {
     return "Usage: agematx [-C DIR] [--systems LIST] [--set KEY=VALUE ...] [--for-grainmix "
@@ -71,7 +127,9 @@
            "  --prehistory MYR      hold the first recorded temperature this long before\n"
            "                        model time 0 (default 0)\n"
            "  --lengths FILE        apatite track-length distributions (CSV): of the path,\n"
-           "                        or of the rock at the present surface of each column\n"
+           "                        or of the rock at the present surface of each column;\n"
+           "                        FILE may not be the --path file, nor a file that the\n"
+           "                        run itself reads or writes\n"
            "  --threads N           threads over nodes, 1 to 1024 (default: OMP_NUM_THREADS,\n"
            "                        else the cores available; see the README)\n"
            "  -q, --quiet           no progress lines (path mode's results are still printed)\n"
@@ -83,7 +141,8 @@
 }
 
 // Walks argv once, with k on the next unread argument, and checks combinations of options at the
-// end. A repeated option replaces its earlier value, except --set, which accumulates.
+// end. A repeated option replaces its earlier value, except --set, which accumulates. The check of
+// --lengths against the other files looks names up in the file system but opens no file.
 Options parse_options(int argc, char** argv)
 {
     Options o;
@@ -112,6 +171,8 @@
             // An empty lengths_file means that no table was requested, so an empty name would
             // silently drop the option.
             if (o.lengths_file.empty()) usage_error("option --lengths needs a file name");
+            // A clash with another file of the call is tested after the loop, when -C, --path and
+            // --systems are known.
         } else if (arg == "--systems") {
             const std::string list = take();
             try {
@@ -158,6 +219,9 @@
         if (o.prehistory_given) usage_error("--prehistory applies to a run folder, not to --path");
         if (o.common.threads > 0) usage_error("--threads applies to a run folder, not to --path");
     }
+    // Last, because it needs the final list of systems, and so that an option that does not apply
+    // is reported before a clash of file names.
+    check_lengths_file(o);
     return o;
 }
 
